The reject tables of the scanner tests run each row only with block reads into the default buffer, and they ignore the values the statement leaves behind. A fault that depends on how records are read, or a faulting item that still overwrites its destination, would go unnoticed. Reject rows should hold for default-size, one-byte-buffer and byte-at-a-time reading, with the faulting item's destination left untouched.

check_rejects calls run with only the input and the kinds, so each row uses the default capacity and block reads. It then compares the fault and its message number and drops out.values, as its own comment admits. That leaves two gaps. If the scanner meets a different fault when a record arrives in small pieces, no reject row notices. If an item stores a number and then returns a fault, no reject row notices that either. The scanner's header promises that the destination is unchanged on a fault, so the second gap leaves part of the documented contract mostly untested.

The check on the destination belongs in run, next to the place where got is turned into an entry. Checking in check_rejects that the last entry is kKeep looks simpler, but it would be wrong. When a later statement meets its fault in begin, no item has been tried, so the last entry is a value that the earlier statement rightly stored. In run, out.fault at that point comes straight from the item just tried, and got still equals kSentinel if nothing was written. The failure message carries the capacity and the read mode, because run does not know which way its caller is on.

For the ways of reading, I give check_rejects a loop over block reads at the default capacity, block reads from a capacity of 1 byte, and byte reads. Every way has to match the row's fault and message number. I also compare each way's values with those of way 0, using same, so that -0.0 and 0.0 stay distinct and unchanged items match only each other. The four-iterator form of std::equal also fails on different lengths, which catches a way that stops at an earlier or later item. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. I could add the expected values to every RejectRow, but that means touching every table for little gain.

Take "1 2 x" with kinds "iii", where the third item faults. The entries should be 1, 2 and kKeep. Suppose the scanner wrongly wrote 7 into the third destination before returning the right fault. Today the entries become 1, 2 and 7, check_rejects never looks at them, and the row passes. With the new check, got is 7 where kSentinel, -4321, is expected, and the row fails with item 2 named, counting from zero. With a correct scanner, got is -4321 and the row passes as before.

Rows whose fault comes from the very first begin have no entries in any way, so the comparison sees empty vectors and holds. The existing rows should pass in the two added ways, since how a record is delivered should not change its contents, but a full run of the suite still has to confirm that. The comment above check_rejects becomes false, so I rewrite it to describe the three ways and to say where the destination is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,11 @@
                        : kind == ItemKind::kInt32 ? i
                        : kind == ItemKind::kReal32 ? f
                                                    : d;
+    // An item that meets a fault must leave its destination as it was.
+    if (out.fault != InputFault::kNone) {
+      EXPECT_EQ(got, kSentinel) << '"' << input << "\" " << kinds << " item " << out.values.size()
+                                << " capacity " << capacity << " byte_reads " << byte_reads;
+    }
     out.values.push_back(got == kSentinel ? kKeep : Expected(got));
   }
   // Also runs after a fault, which matches the rule that a faulted statement may only be ended.
@@ -143,13 +149,24 @@
   }
 }
 
-// Only the default capacity with block reads is used, and only the fault and its message number
-// are checked; values stored before the fault are not.
+// Each row runs three ways: block reads with the default capacity (way 0), block reads with a
+// capacity of 1 byte (way 1) and byte reads (way 2). Every way must meet the row's fault, with its
+// message number, and leave the same values as way 0. run() itself checks that the item that met
+// the fault kept its value.
 void check_rejects(const std::vector<RejectRow>& rows) {
   for (const RejectRow& row : rows) {
-    Outcome out = run(row.input, row.kinds);
-    EXPECT_EQ(out.fault, row.fault) << '"' << row.input << "\" " << row.kinds;
-    EXPECT_EQ(message_number(out.fault), row.message) << '"' << row.input << '"';
+    std::vector<Expected> first_values;
+    for (int way = 0; way < 3; ++way) {
+      const size_t capacity = way == 1 ? 1 : kInitialRecordBuffer;
+      Outcome out = run(row.input, row.kinds, capacity, way == 2);
+      EXPECT_EQ(out.fault, row.fault) << '"' << row.input << "\" " << row.kinds << " way " << way;
+      EXPECT_EQ(message_number(out.fault), row.message) << '"' << row.input << "\" way " << way;
+      if (way == 0) first_values = out.values;
+      EXPECT_TRUE(std::equal(out.values.begin(), out.values.end(), first_values.begin(),
+                             first_values.end(), same))
+          << '"' << row.input << "\" " << row.kinds << " way " << way << ": got "
+          << show(out.values) << " but way 0 got " << show(first_values);
+    }
   }
 }
 
